The tests that fork a child do not treat the child's failures reliably. If the fork fails, the read-only target check passes without having run. If the child is killed by a signal, the check is skipped as though there were no unprivileged user. An exception that escapes the child's code, in that check or in the signal cases, reaches the test runner inside the child, which then runs on as a second copy of the suite. Each of these should be a test failure that states its cause. The skip should remain for a failed switch to nobody.

RunAsUser returns one int that carries several meanings. It calls fork, handles only the case where pid is 0, waits, and maps both exit code 99 and any death by signal to -1. Its caller turns every negative value into a skip whose message says that no unprivileged user is available. That message is right for exit code 99, but wrong for a child that crashed.

The worst case is a failed fork. Then pid is -1, the child branch is not taken, and waitpid receives -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAsUser returns 0. The caller expects exactly 0, so its status check passes although no code ran as nobody.

A crash gives a different wrong answer. If the body dies of SIGSEGV, WIFEXITED is false, RunAsUser returns -1, and the test is reported as skipped. A crash in the code under test is the last thing that should be hidden behind a remark about missing users. It has to be a failure, and the signal number is the useful thing to print.

Exceptions are the third problem. The child calls _exit(body()) with nothing around it, so an exception that leaves the body unwinds out of RunAsUser in the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the remaining tests as a second runner. The unwinding also destroys the locals of the test, which probably include the guard for the temporary folder, so the child may delete files that the parent is about to inspect. The signal cases have the same weakness, because their child block ends in _exit(0) but does not stop an exception on the way there.

Both places need the same fork, wait and decode sequence, so I put it into one helper, RunInChild, and let RunAsUser be that helper plus the user switch. Patching each site separately would mean writing the same try block and the same status checks twice. The signal case fits well: its child block becomes a lambda that captures by reference and returns 0 where it now calls _exit(0). The helper then passes that 0 to _exit itself.

In the child, the helper catches std::exception and prints what() to stderr, catches anything else with a fixed text, and exits with 98. The stream errors derive from std::exception through Exception, so their messages appear. Printing from the child is necessary because a failure recorded there is lost at _exit, whereas stderr is unbuffered and shared with the parent. The parent sees 98 and records its own failure, so the result counts in the real run.

In the parent, the helper records a failure and returns -1 for a failed fork or waitpid, for death by signal, and for exit code 98. Any other exit status is returned as it is. I use ADD_FAILURE because the fatal assertions need a function that returns void. The value -1 cannot be confused with an exit status, since those run from 0 to 255. The codes 98 and 99 also do not collide with the 0, 1 and 2 of the permission check, nor with 128 plus SIGHUP, SIGINT or SIGTERM, which on Linux are 129, 130 and 143.

The switch to nobody keeps exit code 99, but it now reaches the caller as kNoUser instead of being folded into -1. The skip condition therefore becomes an equality test against that one value. For the SIGSEGV example, the present code gives -1 and a skip; the new code records "child killed by signal 11", returns -1, and EXPECT_EQ(status, 0) fails as well. For a refused setuid, the present code gives -1 and the new code gives 99, and both skip.

The signal case keeps its existing strictness. Today a failed fork slips past ASSERT_EQ(waitpid(...), pid), because both sides are -1, and then fails later as exit status 0, which the comment there explains as no signal having arrived. With the helper, the failure names the system error, and ASSERT_GE(status, 0) stops the case before it looks at the files. A child killed by SIGTERM without its handler still fails, and a handled SIGTERM still has to give 143. The 20-second alarm remains inside the child, so a hang is reported as a death by SIGALRM.

What the tests must pin down stays the same: 0 for the expected refusal and 128 plus the signal for each signal case. I do not add a test of the helper itself, because its failure branches would have to be provoked on purpose and then swallowed. The includes need cerrno, cstdio and cstring for errno, fprintf and strerror, and no other file has to change.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,21 +59,45 @@
     return text;
 }
 
-// Runs body in a child process that takes the uid and gid of nobody when the test runs as
-// root (root passes every permission check); returns its exit status, or -1 when no such user
-// can be had.
-int RunAsUser(const std::function<int()>& body) {
+// Exit codes of a child whose body gave no result of its own.
+constexpr int kBodyThrew = 98;
+constexpr int kNoUser = 99;
+
+// Runs body in a forked child and returns its exit status. A child that cannot be had, dies of a
+// signal or lets an exception out of body is a test failure and gives -1.
+int RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Exit code 99 marks a failed user switch; the parent maps it, and any death by signal, to
-        // -1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
+        // An exception must end here: the test runner would catch it and carry on in the child,
+        // and the unwinding would remove the parent's TempDir.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(kBodyThrew);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kBodyThrew)
+        ADD_FAILURE() << "an exception left the child's body";
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
+// RunInChild with the uid and gid of nobody when the test runs as root (root passes every
+// permission check); returns kNoUser when no such user can be had.
+int RunAsUser(const std::function<int()>& body) {
+    return RunInChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNoUser;
+        return body();
+    });
 }
 
 std::string Slurp(const fs::path& p) {
@@ -281,7 +308,7 @@
                        : 2;
         }
     });
-    if (status < 0) GTEST_SKIP() << "no unprivileged user (nobody) to run the check as";
+    if (status == kNoUser) GTEST_SKIP() << "no unprivileged user (nobody) to run the check as";
     EXPECT_EQ(status, 0);
     // The refusal must leave the contents, the mode and the folder untouched.
     EXPECT_EQ(Slurp(locked), "keep");
@@ -337,8 +364,7 @@
     const fs::path target = dir.path / "out.png";
     std::ofstream(target) << "old";
     const std::string contents(200000, 'n');
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         ::alarm(20);  // a handler that waits for ever fails the case instead of hanging it
         struct sigaction action {};
         // _exit skips destructors, so RemovePendingTempFiles is the only cleanup; 128 + sig is the
@@ -375,13 +401,11 @@
         }
         // A signal sent to the process may still be on its way to the other thread.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    ASSERT_GE(status, 0);  // RunInChild has already reported the reason for -1
     // A clean exit 0 means no signal arrived, which fails the case.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    EXPECT_EQ(status, 128 + c.signal);
     EXPECT_TRUE(dir.Parts().empty()) << dir.Parts().front();
     const std::string now = Slurp(target);
     // The target is either untouched or holds all 200000 bytes, never a part.
